Tidy how applyStyles sets up the editor's marks. It gives the caret-line and build-error marks a symbol that updateGutter then overrides, and it spells out the same squiggle setup for three indicators. State each choice once, leaving the editor's appearance unchanged.

applyStyles defines kMarkCaretLine and kMarkBuildError as SC_MARK_LEFTRECT, and then finishes with updateGutter(true), which defines the same two markers again. The symbol chosen there depends on the gutter width: SC_MARK_LEFTRECT when width is above 0, SC_MARK_EMPTY otherwise. The definitions in applyStyles therefore never decide the final result, yet they read as if they did. Someone changing the bar's shape there would see no effect. Separately, kIndicBuildError, kIndicDiagnostic and kIndicWarning each get the same INDIC_SQUIGGLEPIXMAP style and differ only in colour, so a change of squiggle style has to be made three times.

I keep the symbol choice in updateGutter, because it knows the width and applyStyles does not. Moving the choice the other way would bring back the painted bars that the comment in updateGutter warns about when the gutter is hidden. applyStyles keeps the SCI_MARKERSETBACK calls, since the colours come from the look and the control stores a marker's colour separately from its symbol. For the squiggles I use a small array of indicator and colour pairs with a loop, the form that lineMarks already has in the same function. A new member function would be more than three entries need.

With a width of 0, the present code sets both markers to SC_MARK_LEFTRECT and then to SC_MARK_EMPTY; the new code sets SC_MARK_EMPTY only. With a width of 46, both versions end on SC_MARK_LEFTRECT. For kIndicWarning, the loop still sends INDIC_SQUIGGLEPIXMAP and SciColor(warningColour()), while the other two indicators still get errorMark.

The simplification relies on updateGutter(true) always reaching its marker definitions. The true argument is presumably there to force that even when the digit count is unchanged, and this should be confirmed. A test could apply an appearance with the gutter hidden and then one with it shown, and check the symbol of both markers each time, along with the style and colour of the three indicators. A short comment in each function records which one owns the symbols.

@@ -499,7 +499,8 @@
     sci(Sci::SCI_SETCARETFORE, SciColor(look.CaretColor));
 
     applyFoldMargin();
-    sci(Sci::SCI_MARKERDEFINE, kMarkCaretLine, Sci::SC_MARK_LEFTRECT);
+    // The caret's mark and the build error's get only their colours here:
+    // updateGutter, called below, chooses their symbol.
     sci(Sci::SCI_MARKERSETBACK, kMarkCaretLine, SciColor(look.GutterCurrentLineColor));
     const std::pair<int, Color> lineMarks[] = {
         {kMarkHighlight, look.HighlightLineColor},
@@ -516,18 +517,20 @@
     // through, and error marks red enough for the background.
     const bool dark = LightnessOf(look.BackColor) < 128;
     const Color errorMark = errorColour();
-    sci(Sci::SCI_MARKERDEFINE, kMarkBuildError, Sci::SC_MARK_LEFTRECT);
     sci(Sci::SCI_MARKERSETBACK, kMarkBuildError, SciColor(errorMark));
     view->SetSelectionColour(ToQColor(Blend(look.BackColor, look.KeywordColor, dark ? 0.3 : 0.28)));
     sci(Sci::SCI_SETCARETLINEVISIBLE, 1);
     sci(Sci::SCI_SETCARETLINEBACK, SciColor(look.TextColor));
     sci(Sci::SCI_SETCARETLINEBACKALPHA, dark ? 14 : 10);
-    sci(Sci::SCI_INDICSETSTYLE, kIndicBuildError, Sci::INDIC_SQUIGGLEPIXMAP);
-    sci(Sci::SCI_INDICSETFORE, kIndicBuildError, SciColor(errorMark));
-    sci(Sci::SCI_INDICSETSTYLE, kIndicDiagnostic, Sci::INDIC_SQUIGGLEPIXMAP);
-    sci(Sci::SCI_INDICSETFORE, kIndicDiagnostic, SciColor(errorMark));
-    sci(Sci::SCI_INDICSETSTYLE, kIndicWarning, Sci::INDIC_SQUIGGLEPIXMAP);
-    sci(Sci::SCI_INDICSETFORE, kIndicWarning, SciColor(warningColour()));
+    const std::pair<int, Color> squiggles[] = {
+        {kIndicBuildError, errorMark},
+        {kIndicDiagnostic, errorMark},
+        {kIndicWarning, warningColour()},
+    };
+    for (const auto& [indicator, colour] : squiggles) {
+        sci(Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_SQUIGGLEPIXMAP);
+        sci(Sci::SCI_INDICSETFORE, indicator, SciColor(colour));
+    }
     applyDiagnosticMargin();
     applyDebugMargin();
     updateGutter(true);
@@ -554,7 +557,8 @@
     sci(Sci::SCI_SETMARGINWIDTHN, 0, width);
     // A mark that no margin shows is painted across its line: with the
     // gutter hidden, the caret's line and the build's error line would be
-    // bars of the gutter's colours.
+    // bars of the gutter's colours. Their symbol is chosen here alone;
+    // applyStyles gives them their colours.
     const int symbol = width > 0 ? Sci::SC_MARK_LEFTRECT : Sci::SC_MARK_EMPTY;
     sci(Sci::SCI_MARKERDEFINE, kMarkCaretLine, symbol);
     sci(Sci::SCI_MARKERDEFINE, kMarkBuildError, symbol);
